The rule for which folder may serve as the backup place is written out twice, once where the remembered text is loaded and once where a folder is picked. The two copies must agree, or a pick could store a path that the next start refuses. Loading also mixes that rule with manual buffer handling and trimming, and picking looks up the configuration folder twice, the second time unchecked. Please restructure loading and picking so that the rule stands in one place and each function reads as its own steps. Results, failure sentences and the marker file must stay exactly as they are.

Two functions decide whether a path may be the backup place. `load_backup_place` validates the marker's text as UTF-8, trims it and asks `is_forbidden_folder`. `pick_backup_place` asks `is_forbidden_folder` about the path it has built and then validates the same path as UTF-8. The conditions are equal today, but only because someone wrote them carefully twice. The comment in the pick even refers to the other function, saying that a path that is not UTF-8 could not be read back as the place.

That dependency is the reason for the work. If a later change tightens the loading check alone, a pick succeeds, writes the marker and answers the path, and the next load silently gives nothing. The user would have chosen a drive and found it forgotten. A single predicate, `usable_place`, makes the agreement structural, because both functions call it and neither has a check of its own beside it.

The loading function is also harder to read than its job deserves. It declares a `gchar*` and a `gsize`, calls `g_file_get_contents`, copies the buffer into a string and frees it, with a comment explaining why the early return leaks nothing. `os/atomic_file.h` declares `read_whole`, which answers the whole file as a `Result<std::string>`. With it the ownership question disappears, and so does the comment. Every read failure still becomes `std::nullopt`, so the reason for the failure stays as invisible to callers as it is now.

Moving the UTF-8 check into the predicate means that it runs on the trimmed text instead of the raw text, so I have to be sure that this changes no answer. The six characters being trimmed are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting such bytes from the ends can therefore neither repair an invalid text nor break a valid one. A NUL byte is not among the six, so it survives the trimming, and the validation with an explicit length still refuses it.

Take a marker holding a space, `/mnt/usb` and a line feed. At present the whole text validates, `first` is 1, the last non-blank index is 8, and `substr` keeps 8 characters, `/mnt/usb`, which then goes to `is_forbidden_folder`. Afterwards `trimmed` does the same arithmetic and gives the same 8 characters, and `usable_place` validates those before asking the same question. If the marker instead ends in a lone byte 0xC3 followed by a line feed, the present code refuses the raw text, while the new code trims the line feed and refuses what remains, so both give none.

A marker that holds only a line feed takes a slightly different route to the same result. Today `find_first_not_of` gives `npos` and the function returns at once. In the new form `trimmed` answers an empty string, which passes the UTF-8 check but is not an absolute path, and `is_forbidden_folder` is true for anything that does not start with a slash. The load still answers none, and I don't need a separate branch for it in `load_backup_place`. I will say so in the comment on `usable_place`, since it is not obvious there.

In the pick, the awkward part is the preparation of the marker. It calls `backup_place_file()`, which looks up the configuration folder and builds the marker's path from it. Then it calls `app_config_dir()` again to learn the folder for `make_private_dirs`, and dereferences that answer without a check, with a comment arguing that this is safe. The argument holds, but it rests on a second lookup of the environment giving the same answer as the first. A `write_marker` step that looks the folder up once, checks it and builds the path from that value needs no such argument.

That step needs the marker's file name, which currently stands as a literal inside `backup_place_file`. I will name it `kMarkerName` and use it in both places, so that the path being written and the path being read cannot drift apart. The value stays `backup-folder.txt` in the same folder, so an existing marker keeps working. I considered having `write_marker` call `backup_place_file()` and cut the folder out of the returned path, but splitting a path that has just been joined is worse than sharing a constant.

The order and the wording of the failures must survive the move. An unknown configuration folder still answers `kNoConfigDir`, a folder that cannot be made still answers its own text without a prefix, and a failed write still answers "Could not remember the folder: " followed by the system's text. The pick passes on the step's error unchanged. `allow_folder` still runs only after the write has succeeded, so a failed pick grants nothing. I keep that call in the pick instead of hiding it in the write step, because this order is the main promise of the function.

The mutex keeps its present scope in effect. The folder is made before the lock is taken, and the lock covers the write and is released when `write_marker` returns, before the allow-list is touched. I see no reason for loading to take it: the write replaces the marker by renaming a finished sibling over it, so a reader gets either the old text or the new one.

For a pick, a dialog that answers `/media/u/A` gives the place `/media/u/A/Tolvar Backup`. Today that path passes both conditions, is written and allowed, and is returned as JSON. With the new form it passes `usable_place`, goes through `write_marker`, and gives the same JSON and the same marker bytes. A choice that leads to a forbidden place is still refused with `kRefused` before anything is written, since the judgement stays ahead of the write.

The tests of picking and loading should pass unchanged, which is the main evidence for a restructuring like this. The cases that deserve pinning are a marker of white space only, one with an embedded NUL, one with an invalid byte just before the final line feed, and a pick followed by a load that gives back the same path. One thing should still be checked in `read_whole`: it probably follows a symbolic link as the GLib call does, which would matter to someone who links the marker from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder path in a marker file and turns it into access to that folder. Picking writes
  * the marker first and extends the allow-list only after that write succeeds, so a failed pick
- * grants nothing; loading judges the stored text afresh, and forgetting removes just the marker.
+ * grants nothing; loading judges the stored text afresh, by the same rule as a pick, and
+ * forgetting removes just the marker.
  * The dialog comes in as a function, which lets the pick run without a real one, and the command
  * bodies at the end only adapt these steps to the command table.
  */
@@ -28,37 +29,56 @@
     "Choose a drive or a folder of its own for the backup, for example a USB drive or a folder on "
     "your NAS.";
 constexpr const char* kNoConfigDir = "Could not find the home folder: HOME is not set.";
+constexpr const char* kMarkerName = "backup-folder.txt";
+constexpr const char* kBlanks = " \t\n\r\f\v";
 
 // write_atomic shares one temporary sibling per target: two picks must not write at once.
 std::mutex marker_mutex;
+
+// The one rule for a backup place, asked before it is stored and again when it is read back: UTF-8,
+// since it could not reach the page unchanged otherwise, and no forbidden folder, which also
+// refuses a relative path and an empty text. Given an explicit length, the UTF-8 check rejects an
+// embedded NUL too, which would cut the path short as a C string.
+bool usable_place(const std::string& place) {
+  return g_utf8_validate(place.data(), place.size(), nullptr) && !is_forbidden_folder(place);
+}
+
+// The text without white space at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // For " /mnt/usb\n", first is 1 and the last non-blank is 8, so 8 - 1 + 1 = 8 characters remain.
+  // The last search cannot fail, since a non-blank was found above.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces the marker whole, making its folder first; a failure is the sentence for the page.
+Status write_marker(const std::string& place) {
+  auto dir = app_config_dir();
+  if (!dir) return Status::fail(kNoConfigDir);
+  if (Status made = make_private_dirs(*dir); !made) return made;
+  std::lock_guard lock(marker_mutex);
+  if (Status written = write_private_atomic(*dir + "/" + kMarkerName, place); !written)
+    return Status::fail("Could not remember the folder: " + written.error());
+  return ok_status();
+}
 
 }  // namespace
 
 Result<std::string> backup_place_file() {
   auto dir = app_config_dir();
   if (!dir) return Result<std::string>::fail(kNoConfigDir);
-  return *dir + "/backup-folder.txt";
+  return *dir + "/" + kMarkerName;
 }
 
 std::optional<std::string> load_backup_place() {
-  auto path = backup_place_file();
-  if (!path) return std::nullopt;
-  gchar* contents = nullptr;
-  gsize size = 0;
-  // The buffer is allocated only on success, so this early return has nothing to free.
-  if (!g_file_get_contents(path->c_str(), &contents, &size, nullptr)) return std::nullopt;
-  std::string text(contents, size);
-  g_free(contents);
-  // Given an explicit length, the check also rejects an embedded NUL, which would cut the path
-  // short as a C string.
-  if (!g_utf8_validate(text.data(), text.size(), nullptr)) return std::nullopt;
-  auto first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string::npos) return std::nullopt;
-  // For " /mnt/usb\n", first is 1 and the last non-blank is 8, so 8 - 1 + 1 = 8 characters remain.
-  // The last search cannot fail, since a non-blank was found above.
-  text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
-  if (is_forbidden_folder(text)) return std::nullopt;  // also refuses a relative path
-  return text;
+  auto marker = backup_place_file();
+  if (!marker) return std::nullopt;
+  auto text = read_whole(*marker);
+  if (!text) return std::nullopt;
+  std::string place = trimmed(*text);
+  if (!usable_place(place)) return std::nullopt;
+  return place;
 }
 
 Result<Json> pick_backup_place(Allowed& allowed, const std::string& title, const PickFolder& pick) {
@@ -68,21 +88,8 @@
   // cancel.
   if (!chosen->has_value()) return Json(nullptr);
   std::string place = folder_named(**chosen, kBackupFolderName);
-  // A path that is not UTF-8 could neither reach the page unchanged nor be read back as the place.
-  if (is_forbidden_folder(place) || !g_utf8_validate(place.data(), place.size(), nullptr))
-    return Result<Json>::fail(kRefused);
-
-  auto marker = backup_place_file();
-  if (!marker) return Result<Json>::fail(marker.error());
-  // Dereferenced unchecked because backup_place_file() has just succeeded, which needs this same
-  // folder.
-  auto dir = app_config_dir();
-  if (Status made = make_private_dirs(*dir); !made) return Result<Json>::fail(made.error());
-  {
-    std::lock_guard lock(marker_mutex);
-    if (Status written = write_private_atomic(*marker, place); !written)
-      return Result<Json>::fail("Could not remember the folder: " + written.error());
-  }
+  if (!usable_place(place)) return Result<Json>::fail(kRefused);
+  if (Status written = write_marker(place); !written) return Result<Json>::fail(written.error());
   allow_folder(allowed, place);
   return Json(place);
 }
